The end_of test helper can only read a stream under its own wait limit, so it cannot check a caller's deadline. Please cover both directions for unanswered requests: an early deadline shortens the wait, and a late one does not stretch a shorter limit.

end_of loops on stream.next() and returns the first error it gets. Each wait is therefore bounded only by the limit the stream was created with. RequestStream also offers next_before, which is declared as the next reply with the wait limit cut to a deadline. A caller relies on that when it has less time left than the stream's limit, and end_of has no way to exercise it.

I prefer an optional deadline on end_of to a second helper, because skipping queued replies until an error arrives is the same job in both cases. With no deadline it still calls next(), so existing one-argument calls behave as before. With one, every turn of the loop gets the same absolute time point, so replies that arrive along the way cannot push the deadline back.

The word "cut" promises two things, and the test should pin down both. I take patient_settings, where every limit is a minute, and shorten only cancel_timeout to 50 ms, while the fake stays silent on requests 4 and 61. The positions stream then has a one-minute limit and a deadline 50 ms after the start. Today end_of would wait about a minute on it; with the deadline it should return TimedOut after about 50 ms. The cancel stream is the reverse: its limit is 50 ms and its deadline is a minute after the start. It should also end with TimedOut after roughly 50 ms, because a distant deadline must not replace the shorter limit.

The reason alone does not prove either half, since a wait of a full minute would end with TimedOut too. So the test also requires both reads together to finish within 5 s, which is far below a minute yet generous for a busy machine. I leave out a lower bound on the elapsed time, because rounding to milliseconds could make an exact 50 ms check fragile.

@@ -31,11 +31,11 @@
   return std::nullopt;
 }
 
-// How a stream ends, after the replies that were already on their way.
-StreamEnd end_of(RequestStream& stream) {
+// How a stream ends, after the replies that were already on their way; a `deadline` cuts each wait.
+StreamEnd end_of(RequestStream& stream, std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
   // Skips the replies already queued and returns the StreamEnd carried by the first error.
   for (;;) {
-    auto taken = stream.next();
+    auto taken = deadline ? stream.next_before(*deadline) : stream.next();
     if (!taken) return taken.error();
   }
 }
@@ -331,6 +331,24 @@
   EXPECT_EQ(second.error().text, "timed out waiting for an earlier request of the same kind");
 }
 
+TEST(TwsRequestStreams, ADeadlineCutsAWaitShortButNeverExtendsIt) {
+  auto options = sample_options();
+  options.silent_requests = {4, 61};
+  fake_tws::FakeTws fake(options);
+  auto settings = patient_settings();
+  settings.cancel_timeout = 50ms;
+  auto client = connect_to(fake, settings);
+  auto positions = client->positions();
+  auto cancel = client->cancel_order(7, "");
+
+  const auto started = std::chrono::steady_clock::now();
+  // The positions limit is a minute, so the deadline ends that wait; the cancel's own 50 ms
+  // limit ends the other, long before its deadline.
+  EXPECT_EQ(end_of(*positions, started + 50ms).why, StreamEnd::Why::TimedOut);
+  EXPECT_EQ(end_of(*cancel, started + 1min).why, StreamEnd::Why::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(TwsRequestStreams, AnErrorWithoutIdEndsThePositionsAndOpenOrdersFetches) {
   auto options = sample_options();
   // Positions and open orders are left unanswered and the quiet limit is 10 s, so only the notice
